The drain rule keeps an alert time for each app it has named, even after the cooldown has passed, so the saved state keeps growing. If the clock is set back, an app can also stay muted longer than the two-hour cooldown. Alert times should expire with their cooldown, and a clock change should not prolong the mute past one full cooldown.

`rule.lastAlert` is read in the candidate loop, where an app is skipped while `now - last->second < cooldown`. That test leaves an old entry in place once it stops mattering, so an app named once keeps its entry until it is named again. The rule is also written to and read from JSON, so these entries go along with it. The second weakness is in the same comparison: `Date` is wall-clock time, and an alert time later than `now` gives a negative age, which always counts as inside the cooldown.

I want to do the expiry at the very start of `step`, before the plugged-in branch, because that branch returns early and a machine that stays on the charger would otherwise keep its stale entries. After that pass, `lastAlert` holds running cooldowns only, so the loop can simply ask whether the key is present. Keeping the time comparison there as well would state the same rule twice. The plugged-in comment says that `lastAlert` stays, which is no longer quite true, so it has to speak of running cooldowns instead.

For an alert time ahead of the clock, dropping the entry is the obvious choice, but it is too eager: a correction of a minute or so shortly after an alert would end the cooldown and could let the same app be named again almost at once. Moving the time to `now` keeps the app muted, but for one cooldown at most, counted from the first step after the clock change. Take an alert at second 10,000 and a clock that now reads 6,400, with `cooldown` at 7,200. At present the age is -3,600 and the app stays muted until 17,200, which is 10,800 seconds away. With the new handling the entry becomes 6,400 and the mute ends at 13,600.

The boundary must not move. For an alert at 1,000 and a step at 8,200 the age is exactly 7,200, so the app may be named today, and the expiry therefore has to use `>=`. The only difference there is that the old entry disappears. A test should pin that boundary, an entry expiring during a plugged-in step, a younger entry surviving such a step, and the clock set back by an hour. The JSON fields keep their shape, so saved state still loads, and stale entries in it disappear at the first step.

@@ -24,9 +24,19 @@
                                                                     const std::vector<ProcessEnergy>& samples,
                                                                     const std::optional<std::string>& frontmost,
                                                                     const BatterySnapshot& snapshot, Date now) {
+  // An alert time is needed only while its cooldown runs. One ahead of `now` means that the clock
+  // was set back; it moves to `now`, so the app stays muted for one cooldown from here at most.
+  for (auto it = rule.lastAlert.begin(); it != rule.lastAlert.end();) {
+    if (now - it->second >= cooldown) {
+      it = rule.lastAlert.erase(it);
+      continue;
+    }
+    if (it->second > now) it->second = now;
+    ++it;
+  }
   if (snapshot.pluggedIn) {
     // Counters from before charging must not be compared with later ones, so the window starts
-    // over on battery; lastAlert stays, and the cooldown with it.
+    // over on battery; cooldowns still running stay in lastAlert.
     rule.ticks.clear();
     return {std::move(rule), std::nullopt};
   }
@@ -72,7 +82,8 @@
     auto before = first.energy.find(k);
     if (before == first.energy.end() || before->second >= energy) continue;
     const std::uint64_t delta = energy - before->second;
-    if (auto last = rule.lastAlert.find(k); last != rule.lastAlert.end() && now - last->second < cooldown) continue;
+    // Expired alert times are gone by now, so an entry means that the cooldown still runs.
+    if (rule.lastAlert.contains(k)) continue;
     const double joules = static_cast<double>(delta) / 1'000'000'000.0;
     // A 50 Wh battery holds 180,000 J, so the 2.5 % threshold is met at 4,500 J, an average of 5 W
     // over 900 seconds.
